The tests of validate and check_before_run each unpack the returned Status in their own way. Some assert a refusal and then read the error. Others turn the Status into text on the spot, with "ok" for an accepted call in one test and an empty text in another. Where a bare assertion fails, it shows neither the answer nor the refusal text, and it ends the test before the remaining cases run. Please make these tests read the outcome in one consistent way, so that a failure shows what the check answered. No expectation may become weaker.

Both validate and check_before_run return a Status, which is a std::expected holding either nothing or an AppError. What the tests care about is whether the call was accepted and, if it was refused, with which text. At present each test works that out for itself, so the same small conversion appears in several forms, and I have to read each one to see that they mean the same thing.

Two of the forms are conditional expressions. The loop over others compares `status ? std::string("ok") : status.error().to_text()` with c.expected. The loop that calls check_before_run with c.target builds got as `status ? "" : status.error().to_text()`. These are the same idea with two different spellings of success. The empty spelling is the poorer one, because a refusal with an empty text would look exactly like an accepted call.

The remaining form is an ASSERT_FALSE(status) followed by an expectation on status.error().to_text(). The assertion is needed there, because reading error() from an accepted Status is not allowed. It has a cost, though. When it fails, it only says that the status was true, and it leaves the whole test at once. In the loop over look_alikes, one character that was wrongly accepted would therefore hide the answers for all the look-alikes after it. The opposite case, ASSERT_TRUE or EXPECT_TRUE on a validate call, reports only that the value was false and drops the refusal text, which is the first thing I would want to know.

I want a single function, outcome_of, that takes a Status and returns "ok" or the error's text. I take "ok" rather than the empty text because the loop over others already compares against it, so that test's table of expectations can stay as it is. It also keeps an accepted call apart from any refusal, even one without a text. The loop over the c.target cases then has to compare with "ok" in the branch where c.refusal is empty. Its table can keep the empty refusal as the mark for a call that may run.

I considered a custom gtest matcher or a predicate that returns an AssertionResult. Either would need separate variants for exact text, for a prefix and for a contained word, since the tests use all three. A plain string already supports ==, starts_with and find, and gtest prints it when a comparison fails. A fixture class would solve a different problem, the repeated making of the tools, and would touch every test for little gain here.

Take the look-alike shown as "extra". Today validate refuses it, ASSERT_FALSE passes, and the text is compared with a sentence that begins with Unknown argument "extra" for update_documents. With outcome_of, the same sentence comes back and the same comparison holds. If validate accepted the argument by mistake, the present test would stop at ASSERT_FALSE. The new one would report "ok" against the full expected sentence and go on to the next look-alike.

The c.target cases behave the same way at both ends. For an accepted call, got is "" today and is compared with ""; afterwards it is "ok" and is compared with "ok". For a call refused with a text that begins with parse., got is that text in both versions, and starts_with(c.refusal) gives the same result. If such a call were accepted by mistake, got would be "ok", which does not start with parse., so the expectation would still fail.

Removing the assertions must not weaken anything, so I check each kind of comparison. An accepted call gives "ok", which does not start with parse.stopped and does not contain $oid. It also does not equal the Unknown argument sentence. It would equal kStoppedText only if that constant were itself "ok", which a stop message surely is not. So every expectation that follows a removed ASSERT_FALSE still fails when the call is accepted. Since error() is now read only when the Status holds an error, continuing after a failed case is safe too.

The scope of the thread binding needs care in the two tests that use ThreadCancel. The call has to happen while bound is alive, and in the test of the huge JSON object the second check_before_run has to happen after that inner block has closed. I keep both calls where they stand. The read through tool_arg_document that follows stays as it is, because it returns a document rather than the plain answer of a check, and the code after it makes its own assertions.

This needs no new tests, because the existing cases already pin both sides: accepted calls must give exactly "ok", and refused calls must give their text, its beginning or the word $oid. What changes for someone running the tests is only the report of a failure, which now carries the answer itself. In the test of the stopped token I also name the target shop, as the neighbouring tests do, so that its check_before_run line stays short enough to read beside the validate line.

@@ -23,6 +23,10 @@
 namespace {
 
 using Json = mg::Json;
+
+// What a check of a call answered: "ok" when the call passes, else the text
+// of its refusal.
+std::string outcome_of(const Status& status) { return status ? "ok" : status.error().to_text(); }
 
 // The rows by name.
 std::map<std::string, Json> rows_of(const Json& rows) {
@@ -98,10 +102,9 @@
   for (const Case& c : look_alikes) {
     Json arguments{{"filter", "{}"}, {"update", "{$set: {b: 1}}"}};
     arguments[c.given] = "{_id: 1}";
-    auto status = tools->validate("update_documents", arguments, {});
-    ASSERT_FALSE(status) << c.shown;
-    EXPECT_EQ(status.error().to_text(), std::string("Unknown argument ") + c.shown + " for update_documents; " +
-                                            update_own + ". The call did not run.");
+    EXPECT_EQ(outcome_of(tools->validate("update_documents", arguments, {})),
+              std::string("Unknown argument ") + c.shown + " for update_documents; " + update_own +
+                  ". The call did not run.");
   }
   struct Other {
     const char* tool;
@@ -126,8 +129,7 @@
       {"list_connections", nullptr, "ok"},
   };
   for (const auto& c : others) {
-    auto status = tools->validate(c.tool, c.arguments, {});
-    EXPECT_EQ(status ? std::string("ok") : status.error().to_text(), c.expected) << c.arguments.dump();
+    EXPECT_EQ(outcome_of(tools->validate(c.tool, c.arguments, {})), c.expected) << c.arguments.dump();
   }
 }
 
@@ -301,10 +303,9 @@
       {"create_index", Json{{"keys", "{a: 1}"}}, shop, ""},
   };
   for (const auto& c : cases) {
-    auto status = tools->check_before_run(c.tool, c.arguments, c.target, {});
-    const std::string got = status ? "" : status.error().to_text();
+    const std::string got = outcome_of(tools->check_before_run(c.tool, c.arguments, c.target, {}));
     if (c.refusal.empty()) {
-      EXPECT_EQ(got, "") << c.tool << " " << c.arguments.dump();
+      EXPECT_EQ(got, "ok") << c.tool << " " << c.arguments.dump();
     } else {
       EXPECT_TRUE(got.starts_with(c.refusal)) << c.tool << " " << c.arguments.dump() << " gave " << got;
     }
@@ -334,13 +335,10 @@
   CancelToken stopped;
   stopped.cancel();
   const Json arguments{{"filter", "{a: 1}"}, {"update", "{$set: {b: 1}}"}};
-  auto valid = tools->validate("update_documents", arguments, stopped);
-  ASSERT_FALSE(valid);
-  EXPECT_EQ(valid.error().to_text(), kStoppedText);
-  auto ready = tools->check_before_run("update_documents", arguments, ai::ToolTarget{"c1", "shop", "orders"}, stopped);
-  ASSERT_FALSE(ready);
-  EXPECT_EQ(ready.error().to_text(), kStoppedText);
-  ASSERT_TRUE(tools->validate("update_documents", arguments, {}));
+  const ai::ToolTarget shop{"c1", "shop", "orders"};
+  EXPECT_EQ(outcome_of(tools->validate("update_documents", arguments, stopped)), kStoppedText);
+  EXPECT_EQ(outcome_of(tools->check_before_run("update_documents", arguments, shop, stopped)), kStoppedText);
+  EXPECT_EQ(outcome_of(tools->validate("update_documents", arguments, {})), "ok");
 }
 
 // One huge argument (a million names) is read no further once its call
@@ -369,13 +367,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + (c.before_run ? " before run" : " validate"));
     ThreadCancel bound(stopped);
-    auto status = c.before_run ? tools->check_before_run(c.tool, c.arguments, shop, {})
-                               : tools->validate(c.tool, c.arguments, {});
-    ASSERT_FALSE(status);
-    EXPECT_TRUE(status.error().to_text().starts_with("parse.stopped")) << status.error().to_text();
+    const std::string got = outcome_of(c.before_run ? tools->check_before_run(c.tool, c.arguments, shop, {})
+                                                    : tools->validate(c.tool, c.arguments, {}));
+    EXPECT_TRUE(got.starts_with("parse.stopped")) << got;
   }
   // Not stopped, the same argument is read whole and may run.
-  EXPECT_TRUE(tools->validate("aggregate", Json{{"pipeline", pipeline}}, {}));
+  EXPECT_EQ(outcome_of(tools->validate("aggregate", Json{{"pipeline", pipeline}}, {})), "ok");
 }
 
 // A huge argument given as a JSON object is read no further once its call
@@ -396,13 +393,10 @@
     {
       // The token bound to the thread, as the road to a call binds it.
       ThreadCancel bound(stopped);
-      auto status = tools->check_before_run(tool, arguments, shop, {});
-      ASSERT_FALSE(status);
-      EXPECT_EQ(status.error().to_text(), kStoppedText);
+      EXPECT_EQ(outcome_of(tools->check_before_run(tool, arguments, shop, {})), kStoppedText);
     }
-    auto status = tools->check_before_run(tool, arguments, shop, {});
-    ASSERT_FALSE(status);
-    EXPECT_NE(status.error().to_text().find("$oid"), std::string::npos) << status.error().to_text();
+    const std::string got = outcome_of(tools->check_before_run(tool, arguments, shop, {}));
+    EXPECT_NE(got.find("$oid"), std::string::npos) << got;
   }
   // The token given to the reader itself.
   auto read = tool_arg_document(Json{{"filter", filter}}, "filter", &stopped);
